The slideshow AVI test runs through every compressor the dialog offers, yet it never asks which format the finished file holds. If the writer ignored the user's choice and always used one encoder, the test would not say so. Have it confirm that each file really carries the chosen compressor's format, including the "MJPG" and "XVID" tags and 24-bit pixels for uncompressed output.

The comment at the top of the file promises slideshow AVIs through every compressor the dialog offers, and it lists what is read back: the frame rate, the frame count and the pictures. The codec is absent from that list. After the video is made, the test takes the ffprobe video stream and goes straight on to `r_frame_rate`, `width` and `height`. Those values come from the slideshow settings and are the same for each encoder, so they cannot tell one compressor from another.

Take `TAviCodec::Mpeg4Xvid` at 25 frames a second. The transition is 0.2 seconds, which by the frame arithmetic makes 5 frames, so the expected count is 3 * 25 + 2 * 5 = 85. If the writer fell back to Motion JPEG, ffprobe would still report `25/1` and the same width and height, and the present checks on those fields would pass. With the new checks, `codec_name` would be `mjpeg` where `mpeg4` is expected, and the tag would be `MJPG` where `XVID` is expected, so both comparisons fail inside the trace for that compressor. For a correct file they are `mpeg4` and `XVID`, and the test passes.

The expectations follow from what the AVI writer promises for its three encoders: Motion JPEG with the "MJPG" tag, MPEG-4 part 2 with the "XVID" tag, and uncompressed 24-bit frames. The tag deserves its own check because a stream can be valid MPEG-4 under a different tag, and players choose a decoder by that tag. I put the expectations in a small function that switches on the codec, next to the other helpers. Comparing with `info.Name` would be shorter, but that is the text for the dialog, so it says nothing about ffprobe's names and may be reworded freely. Indexing by position in the compressor list would tie the test to the dialog's order, which is not its concern.

Not every field applies to every format. Uncompressed video has no four-letter tag promised by the writer, so its tag is left empty and not compared. What matters there is that the pixels are `bgr24`, because the name `rawvideo` alone would also fit a file of subsampled YUV frames. For the two compressed formats the pixel layout is the encoder's own business, so I leave that field empty for them. The codec name is always compared. A codec the switch does not know gets an empty name, which fails against any real stream, so an encoder added later cannot slip through without an expectation.

The `stream` object already holds the three fields, so no additional ffprobe run is needed. The new checks run for both frame rates, since they sit in the same loop body as the existing ones. They use `EXPECT_EQ`, so a wrong codec does not hide what the rate and size checks have to say. The header comment gains the format in its list so that it keeps describing what is verified.

@@ -1,6 +1,7 @@
 // Slideshow AVIs through every compressor the dialog offers, read back with
-// ffprobe and ffmpeg: the exact frame rate, the frame count computed
-// beforehand, and the pictures themselves at the middle of each photo.
+// ffprobe and ffmpeg: the format of the compressor chosen, the exact frame
+// rate, the frame count computed beforehand, and the pictures themselves at
+// the middle of each photo.
 #include "slideshow/SlideshowAvi.h"
 #include "slideshow/SlideshowVideo.h"
 
@@ -36,6 +37,26 @@
     Bitmap bmp(width, height, PixelFormat::pf24bit);
     bmp.Fill(color);
     return PackedBgr(bmp);
+}
+
+// What ffprobe reports of the stream a compressor writes.
+struct CodecReport {
+    QString Name;
+    QString Tag;     // empty: not checked, the format promises none
+    QString Pixels;  // empty: not checked, the encoder's own choice
+};
+
+CodecReport ExpectedReport(TAviCodec codec)
+{
+    switch (codec) {
+    case TAviCodec::Mjpeg:
+        return {QStringLiteral("mjpeg"), QStringLiteral("MJPG"), QString()};
+    case TAviCodec::Mpeg4Xvid:
+        return {QStringLiteral("mpeg4"), QStringLiteral("XVID"), QString()};
+    case TAviCodec::RawBgr24:
+        return {QStringLiteral("rawvideo"), QString(), QStringLiteral("bgr24")};
+    }
+    return {};
 }
 
 class SlideshowAviChecksTest : public ::testing::Test {
@@ -95,6 +116,14 @@
             const int transition = SlideshowTransitionFrames(fps, 0.2);
             EXPECT_EQ(frames, 3 * fps + 2 * transition);
             const QJsonObject stream = FirstStream(ProbeStreams(file), "video");
+            const CodecReport report = ExpectedReport(info.Codec);
+            EXPECT_EQ(stream.value("codec_name").toString(), report.Name);
+            if (!report.Tag.isEmpty()) {
+                EXPECT_EQ(stream.value("codec_tag_string").toString(), report.Tag);
+            }
+            if (!report.Pixels.isEmpty()) {
+                EXPECT_EQ(stream.value("pix_fmt").toString(), report.Pixels);
+            }
             EXPECT_EQ(stream.value("r_frame_rate").toString(), QStringLiteral("%1/1").arg(fps));
             EXPECT_EQ(IntField(stream, "width"), Width);
             EXPECT_EQ(IntField(stream, "height"), Height);
